The password screen tests leave several refusals unpinned. Nothing checks what happens when the server refuses a reset. After a refused change, nobody checks that the form stays open past its closing delay. The voice-code button is not tried with a bad number, a too-short reset password is only tried as spaces, and the change button is only checked with the confirmation missing. Please cover these cases. A person whose password was not changed must not be sent away as if it had been, and a regression there should fail a test.

The success paths of both password screens are pinned well, including the timed return to the root. What is thin is the other side, where a form is held back or the server says no. Both screens leave by themselves after a delay, so the worst regression is a screen that schedules its return whatever the answer was. The person would then believe in a new password that does not exist.

The change screen comes close to covering this. After the answer with code 1004, the test checks that no secret is stored and that `resetPasswordTextField` still reads "Zq7-new-pw". It then routes the path to success straight away and taps again. The clock is not moved by the closing delay in between, so a return wrongly scheduled by the refusal is not checked for at that point. I advance by `kPopDelay` plus `ui::kTransitionDuration` and expect `change` still to be on top.

The reset screen needs a test of its own, because a refusal there would sit awkwardly inside the confirm test, whose name promises a return to the root. The new test routes `kResetPath` to a refusal, fills in a passing code and a six-letter password, and taps `nextBtn`. It expects no success tip, then lets `kReturnDelay` and the transition pass and expects `reset` on top with no stored secret.

I deliberately do not assert which words the refused reset shows. The request layer tips the server's message when the request shows tips, and otherwise the screen speaks for itself. Which of the two applies to this request still has to be checked, so the test rests on the absence of "重置密码成功" and on the screen staying put. Those two facts matter most to the person holding the phone.

The voice-code button applies the phone rule before its request, as `SecurityCodeControl` documents: a number must be "1" followed by ten digits. The number "23800000001" is a good probe, because its length is right and only its first digit is wrong. A rule that merely counted digits would let it through. `SecurityCodeControl::phoneFails` could be called directly, but that would say nothing about the tap, the focus or the request, so I go through the screen.

Order matters in that test. The get-code label closes the keyboard and leaves the phone field unfocused on a refusal, whereas the voice button gives the phone field the focus. Tapping the label first therefore gives a known unfocused state, and the focus seen after the voice tap must come from the voice refusal. The tip is the same for both taps, so after the second tap it proves little by itself. I compare `server.requestCount()` with its value before the bad number, which avoids having to name the voice request's path.

For the reset password, the present check uses six spaces, which are refused because they count as empty. That says nothing about the lower end of the 6-16 range. With "abcde" the form must also be refused, and the existing tip could still be up from the previous tap, so the tip is a poor witness. I move the focus to the code field before tapping `nextBtn` and expect it to come back to `passwordTextField`. The existing check that `kResetPath` has no requests then covers both refusals.

For the button of the change form, the present lines fill "mulan123" and "abcdef" and leave the confirmation empty, so the button is off. A rule that looked only at the confirmation would pass that check. With the current password empty and "abcdef" in the other two fields, such a rule would turn the button on, and the new check would fail. The same holds for an empty new password. I use `fill` for both, since it clears the fields first and the last keystroke leaves the form in the state under test.

I considered typing a retry after the refused reset, as the change test does. It would depend on the reset screen keeping its fields after a refusal, which is probably so but is a separate promise. Leaving it out keeps the new test about one thing. I also avoid sampling the screen halfway through a delay, because `waitForRequests` already moves the clock by one transition after the answer, and such a check would depend on how the two constants relate.

Nothing in the program has to change for any of this, and the current checks stay as they are. The extra clock time in the change test falls between the refusal and the second tap, so the later request count of 2 and the success checks keep their meaning. The voice test types its number into an empty form instead of opening with one, so the field is edited the way a person would edit it before the number is replaced.

@@ -117,6 +117,29 @@
     EXPECT_EQ(reset->passwordTextField->frame().y(), field.y());
 }
 
+TEST_F(PasswordResetTest, TheVoiceOfferRefusesABadNumberAndFocusesThePhone) {
+    openReset("");
+    ASSERT_TRUE(typeText(reset->accountTextField, "13800000001"));
+    ASSERT_TRUE(tap(reset->securitycodeLabel));
+    waitForRequests(kResetCodePath);
+    app.advance(SecurityCodeControl::kCountdownSeconds);
+    ASSERT_FALSE(reset->voiceSecurityCodeButton->isHidden());
+
+    // Eleven digits that do not begin with 1 are no phone number.
+    const auto before = server.requestCount();
+    ASSERT_TRUE(clearText(reset->accountTextField));
+    ASSERT_TRUE(typeText(reset->accountTextField, "23800000001"));
+    // The label refuses first and closes the keyboard, so the focus seen after the voice button's
+    // refusal is that refusal's own.
+    ASSERT_TRUE(tap(reset->securitycodeLabel));
+    EXPECT_TRUE(tipShown("请输入11位正确的手机号"));
+    EXPECT_FALSE(reset->accountTextField->isFirstResponder());
+    ASSERT_TRUE(tap(reset->voiceSecurityCodeButton));
+    EXPECT_TRUE(tipShown("请输入11位正确的手机号"));
+    EXPECT_TRUE(reset->accountTextField->isFirstResponder());
+    EXPECT_EQ(server.requestCount(), before);
+}
+
 TEST_F(PasswordResetTest, ConfirmChecksInOrderThenReturnsToTheRootAfterTheDelay) {
     openReset();
     // Five digits fail the code check; the 0 typed next makes 135790.
@@ -129,6 +152,12 @@
     ASSERT_TRUE(typeText(reset->passwordTextField, "      "));
     ASSERT_TRUE(tap(reset->nextBtn));
     EXPECT_TRUE(tipShown("请输入6-16位密码"));
+    EXPECT_TRUE(reset->passwordTextField->isFirstResponder());
+    // Five letters are one too few. The focus is moved away first, so its return shows the refusal.
+    ASSERT_TRUE(clearText(reset->passwordTextField));
+    ASSERT_TRUE(typeText(reset->passwordTextField, "abcde"));
+    ASSERT_TRUE(tap(reset->securityCodeTextField));
+    ASSERT_TRUE(tap(reset->nextBtn));
     EXPECT_TRUE(reset->passwordTextField->isFirstResponder());
     EXPECT_TRUE(requestsTo(kResetPath).empty());
 
@@ -153,6 +182,20 @@
     app.advance(FindPasswordViewController::kReturnDelay + ui::kTransitionDuration);
     EXPECT_EQ(stack->topViewController(), root);
     EXPECT_FALSE(platform::SecretStore::standard().get("password")) << "a reset stores nothing";
+}
+
+TEST_F(PasswordResetTest, ARefusedResetStaysOnTheScreen) {
+    server.route("POST", kResetPath, refusedAnswer("1005", "验证码错误"));
+    openReset();
+    ASSERT_TRUE(typeText(reset->securityCodeTextField, "135790"));
+    ASSERT_TRUE(typeText(reset->passwordTextField, "abcdef"));
+    ASSERT_TRUE(tap(reset->nextBtn));
+    waitForRequests(kResetPath);
+    EXPECT_FALSE(tipShown("重置密码成功"));
+    // The time a success needs to return to the root passes without a return.
+    app.advance(FindPasswordViewController::kReturnDelay + ui::kTransitionDuration);
+    EXPECT_EQ(stack->topViewController(), reset);
+    EXPECT_FALSE(platform::SecretStore::standard().get("password"));
 }
 
 class PasswordChangeTest : public AccountScreenFixture {
@@ -194,6 +237,11 @@
     ASSERT_TRUE(change);
     EXPECT_TRUE(change->currentPasswordTextField->isFirstResponder());
     EXPECT_FALSE(change->updatePasswordButton->isEnabled());
+    // A filled confirmation does not make up for another field that is empty.
+    fill("", "abcdef", "abcdef");
+    EXPECT_FALSE(change->updatePasswordButton->isEnabled());
+    fill("mulan123", "", "abcdef");
+    EXPECT_FALSE(change->updatePasswordButton->isEnabled());
     // The button stays off until all three fields hold text; one letter in the confirmation turns
     // it on.
     fill("mulan123", "abcdef", "");
@@ -251,6 +299,9 @@
     EXPECT_TRUE(tipShown("原密码错误"));
     EXPECT_FALSE(platform::SecretStore::standard().get("password"));
     EXPECT_EQ(change->resetPasswordTextField->text(), "Zq7-new-pw");
+    // The form is still open once the time a success needs to close it has passed.
+    app.advance(JXUpdatePasswordViewController::kPopDelay + ui::kTransitionDuration);
+    EXPECT_EQ(stack->topViewController(), change);
 
     server.route("POST", kChangePath, okAnswer());
     ASSERT_TRUE(tap(change->updatePasswordButton));
